Several small-file tests for the waypoint and track loaders check that a validity flag is set but never look at the value behind it. A loader that swapped a waypoint's two colours, stored a wrong date, or kept the wrong track width or colour would still pass these tests. The tests should compare the waypoint date and both colours, the track width and colour, and the altitude and time of the second track's points with what the input lines say. A set flag on a wrong value is exactly the kind of mistake these tests are meant to catch.

The waypoint table pairs each data line with the flag word, the comment and the altitude it should produce. The check compares the whole flag word and then reads one value behind a flag, the altitude. The date and the two colours therefore count as tested although only their bits are. The track test has the same weakness: it asks whether kTrackColor matches the case and whether kTrackWidth is set, but it never reads info->color or info->width. For the second track, the closing checks look at a single coordinate of its last point and at none of its point records.

This matters because a flag and its value are separate fields of the record, and a loader can get one right and the other wrong. Take the first waypoint line, with 0 in field 9 and 65535 in field 10. If the loader exchanged the two, the record would hold foreground 65535 and background 0, both colour bits would still be set, and the present comparison would succeed. With the expected colours in the table, the same record fails twice, because foreground has to be 0 and background has to be 65535.

The track header "0,3,,MyTrack" shows the same thing for the width. Today a stored width of 2, or even 0, passes as long as the flag bit is there. With the width in the table, only 3 passes. For "0,2,255,MyTrack,0,0,2,8421376" the record has to hold width 2 and colour 255, so reading the later 2 or 8421376 as the colour no longer goes unnoticed.

I extend the existing tables instead of writing separate tests. The input lines already contain the values, and the expected number then stands next to the text it comes from. Each value is compared only when its flag is expected, as the altitude already is. A value without its flag has no meaning, so I do not want to pin what the loader leaves there. For the same reason the unused columns simply hold 0.

The present waypoint lines have one blind spot that extra columns alone do not remove. Their foreground is 0 wherever the flag is set, and 0 is also what a new waypoint_info_t starts with. A loader that set the bit and forgot to store the number would still agree with the table. I add a line with colours 255 and 65280 and the date 38473.25. Neither colour is the default, they differ from each other, and reversing the bytes of one does not give the other. The line goes at the end of the table, so the cases before it keep their order.

Dates need a small tolerance. ParseDoubleA builds fractions from a tenth that is the float 0.1 widened, so 38473.5 comes out a few billionths of a day too high. A tolerance of 1e-6 day, about 86 milliseconds, absorbs that and still catches a wrong date. The colours and the width are whole numbers and are compared exactly. I leave proximity at its flag, because whether the loader converts that distance still has to be checked.

For the second track I compare altitude and time of both point records. Its points come from altitudes of 200 and 300.5 feet, which are 60.96 and 91.5924 metres, and from dates 38473.6 and 38473.7. This is the place where a mistake in dividing the records between two tracks would show, for example if the second track received records that belong to the first. I test the altitude and time bits through a mask and not the whole flag word, since kTptTimeFraction concerns how the loader judges a rounded fraction, which is not the subject here.

The checks should hold with the loaders as they are. The records are documented as keeping waypoint colours unchanged, and widths are plain pixel counts. That the track colour is stored as the number in the header is an inference from its being a COLORREF, and it is probably right. No loader code has to change, and the existing checks keep their strictness.

@@ -197,17 +197,23 @@
     uint16_t flags;
     const char *comment;
     float altitude;
+    // Like the altitude, these count only when their flag is expected.
+    double time;
+    uint32_t foreground, background;
   } cases[] = {
       // date, colours, description, proximity, altitude
       {"1,A,47.5,8.25,38473.5,0,1,3,0,65535,Desc,0,0,12.5,-776", kWptTime | kWptForeground | kWptBackground |
                                                                      kWptProximity | kWptAltitude,
-       "Desc", -236.52f},
+       "Desc", -236.52f, 38473.5, 0, 65535},
       // -777 is no altitude, 0 no time and no proximity
-      {"1,A,47.5,8.25,0,0,1,3,0,65535,Desc,0,0,0,-777", kWptForeground | kWptBackground, "Desc", 0},
+      {"1,A,47.5,8.25,0,0,1,3,0,65535,Desc,0,0,0,-777", kWptForeground | kWptBackground, "Desc", 0, 0, 0, 65535},
       // only 11 fields: no comment
-      {"1,A,47.5,8.25,0,0,1,3,0,65535,Desc", kWptForeground | kWptBackground, "", 0},
+      {"1,A,47.5,8.25,0,0,1,3,0,65535,Desc", kWptForeground | kWptBackground, "", 0, 0, 0, 65535},
       // empty colour fields are no colours
-      {"1,A,47.5,8.25,,0,1,3,,,Desc,0", 0, "Desc", 0},
+      {"1,A,47.5,8.25,,0,1,3,,,Desc,0", 0, "Desc", 0, 0, 0, 0},
+      // two different colours, neither of them the 0 that a new record starts with
+      {"1,A,47.5,8.25,38473.25,0,1,3,255,65280,Desc,0", kWptTime | kWptForeground | kWptBackground, "Desc", 0,
+       38473.25, 255, 65280},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -227,6 +233,16 @@
     ASSERT_NE(info, nullptr);
     // Compares the whole flag word, so a flag that the line does not justify fails as well.
     EXPECT_EQ(info->flags, c.flags);
+    // A flag says only that a value is there, so the values are compared as well.
+    if (c.flags & kWptTime) {
+      EXPECT_NEAR(info->time, c.time, 1e-6);
+    }
+    if (c.flags & kWptForeground) {
+      EXPECT_EQ(info->foreground, c.foreground);
+    }
+    if (c.flags & kWptBackground) {
+      EXPECT_EQ(info->background, c.background);
+    }
     if (c.flags & kWptAltitude) {
       // Altitudes in the file are in feet and in the record in metres: -776 * 0.3048 = -236.5248,
       // within 0.01 of the value in the table.
@@ -382,11 +398,13 @@
   struct {
     const char *header;
     const char *name;
+    uint16_t width;
     bool colour;
+    uint32_t colour_value;  // compared only when colour is true
   } cases[] = {
-      {"0,2,255,MyTrack,0,0,2,8421376\r\n", "MyTrack", true},
-      {"0,3,,MyTrack\r\n", "MyTrack", false},  // an empty colour field is no colour
-      {"0,3,255,  \r\n", "/d/track.plt", true},
+      {"0,2,255,MyTrack,0,0,2,8421376\r\n", "MyTrack", 2, true, 255},
+      {"0,3,,MyTrack\r\n", "MyTrack", 3, false, 0},  // an empty colour field is no colour
+      {"0,3,255,  \r\n", "/d/track.plt", 3, true, 255},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.header);
@@ -409,7 +427,11 @@
       const auto *info = Info<track_info_t>(o);
       ASSERT_NE(info, nullptr);
       EXPECT_EQ((info->flags & kTrackColor) != 0, c.colour);
+      if (c.colour) {
+        EXPECT_EQ(info->color, c.colour_value);
+      }
       EXPECT_TRUE(info->flags & kTrackWidth);
+      EXPECT_EQ(info->width, c.width);
       ASSERT_EQ(info->points.size(), sizes[i]);
     }
     const track_info_t &first = *Info<track_info_t>(*t[0]);
@@ -422,6 +444,15 @@
     // The second point of the second track comes from the last line, so the dropped line leaves no
     // gap and a missing line break at the end of the file loses nothing.
     EXPECT_FLOAT_EQ(t[1]->elements[0].points[1].x, 8.4f);
+    // The second track has the records of its own points: 200 and 300.5 feet in metres, and their
+    // dates.
+    const track_info_t &second = *Info<track_info_t>(*t[1]);
+    const double altitudes[] = {60.96, 91.5924}, times[] = {38473.6, 38473.7};
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(second.points[k].flags & (kTptAltitude | kTptTime), kTptAltitude | kTptTime);
+      EXPECT_NEAR(second.points[k].altitude, altitudes[k], 1e-4);
+      EXPECT_NEAR(second.points[k].time, times[k], 1e-6);
+    }
     char expected[80];
     std::snprintf(expected, sizeof expected, "WARNING (offset %zXh): Unexpected format of trackpoint.",
                   text.find("47.3"));
